The icon tables accept mistakes without a word. A step that lacks a number compiles and is drawn with a zero in its place, so a curve without its corner bends towards the top left of the square. A number beyond the 24-unit square, a line or a close with no move to continue from, and a line that ends where it starts get through as well. Such slips show up only when somebody looks closely at the icon. We want the build to fail on these mistakes, with a message that names the kind of mistake. The existing icons must look as they do today.

The tables are written by hand, and a `Step` gives the compiler very little to check. It is an aggregate with a verb and four doubles, and each double defaults to 0.0. That default is what makes `{Close}` and `{Move, 12, 4}` pleasant to write. It also means that a step with a number missing is just as valid as a complete one, because zero is an ordinary coordinate in the design square.

The link icon's step `{Round, 5, 7, 4, 7}` shows the effect. It follows `{Line, 4, 8}`, so it curves from (4, 8) to (5, 7) around the corner (4, 7), and its midpoint is (4.25, 7.25). If somebody types `{Round, 5, 7}`, the corner becomes (0, 0) and the midpoint moves to (2.25, 3.75). The box then grows a spike towards the top left, and today the compiler accepts it.

The cause is that an omitted field and a field given as zero hold the same value, so no later code can tell them apart. I therefore change the default to a new constant `kUnset`, which is -1.0. No coordinate or size in the design square is negative, so this value cannot be confused with a real one. The tables keep their notation, because the fields are still optional when a table is written.

With that in place, one rule per step covers the numbers. `FieldCount` says how many fields a verb takes: two for `Move` and `Line`, three for `Circle`, four for `Round` and `Box`, and none for `Close`. `HasItsFields` requires the fields up to that count to lie from 0 to `kUnits` inclusive, and the remaining ones to be unset. A forgotten number fails the range test by itself, since -1.0 is below zero, so it needs no separate test.

The same rule catches the opposite mistake. `{Line, 5, 7, 4, 7}` was most likely meant as a `Round`, and today the last two numbers are carried along without complaint. Under the new rule `u` holds 4 where it should be unset, so the step is refused. A typo such as 120 for 12 fails as well, because 120 is larger than 24.

The order of steps needs its own rule, because each step can be fine alone while the sequence is wrong. When `QPainterPath` gets a line before any move, it starts that line at (0, 0). After a closed shape it continues from a point on that shape. Neither is what the author of a table wants. `IsJoined` walks the table and keeps one flag, which is true after `Move`, `Line` and `Round` and false after `Close`, `Box` and `Circle`. A `Line`, `Round` or `Close` that arrives while the flag is false is refused.

For the about icon, that walk starts with `{Circle, 12, 12, 10}`, which leaves the flag false. `{Move, 12, 11}` then sets it, and `{Line, 12, 17}` is accepted. If the `Move` were forgotten, the `Line` would meet a false flag and the build would stop. Under the present code the same slip compiles and draws a stray stroke from the ring to (12, 17).

The dots deserve a rule too. The comment above `kAbout` explains that `{Line, 12, 7.01}` is a segment 0.01 units long, which the round cap turns into a dot. To someone tidying the numbers, 7.01 looks like a slip for 7. `QPainterPath` ignores a line to its current point, so with 7 the dot would vanish. `GoesNowhere` compares a `Line` with the step before it, and any match is an error. I extend the comment so that the odd number is explained where it stands.

I want these checks at compile time and not inside the drawing code. The tables are constants, so everything that can be known about them is known when the program is built. A check at run time would repeat the same work on each call and would speak up only once the broken icon is drawn. The file already relies on C++20 through `std::span` and `using enum`, and in that version `std::all_of` and `std::adjacent_find` can be used in constant expressions. The only new include is `<algorithm>`.

The remaining question is where to attach the checks. A list of assertions below the tables would work, but a new icon could be left off that list without anyone noticing. Each table has to pass through `StepsOf` to be drawn, so I make each case return `Checked<kNew>()` and so on. `Checked` takes the table as a template argument, asserts the three rules on it and returns the span. Someone who adds an icon will copy a neighbouring case and get the checks with it.

I considered giving each verb its own type with its own constructor, so that a wrong count of numbers would not even parse. That would settle the counts, but it says nothing about order, range or the vanishing dot, so a walk over the table would still be needed. Separate assertions also let each rule have its own message. The compiler names the table in the template argument, so the author learns both which icon is wrong and which kind of mistake it is.

The limits should be clear. The range rule looks at the numbers as written, so it judges a `Box` by its position and size separately and does not add them up. Points on the border are allowed, because 0 and 24 are legitimate coordinates. For a `Round`, both the end point and the corner must be in the square, and that keeps the whole curve inside it, since such a curve stays within the triangle of its three points.

For the callers nothing changes. The buttons and the theme style still pass an `Icon`, and `StepsOf` still returns a span over the same table. A value outside the enumerators still falls through the switch to the empty span. Because `Checked` returns the span unchanged, the icons come out as before. The one value that differs is the default of unused fields, and a verb's step should probably not read those at all; I will confirm that where the steps are turned into path calls.

The successful build is itself the main test, since it proves that all fourteen tables obey the rules. The refusals should be tried once by hand: a `Round` without its corner, a coordinate of 25, a `Line` placed first, and 7.01 turned into 7 should each stop the compiler with the matching message. If there is a test that renders icons, it should pin that each icon's pixels are the same before and after. The helpers sit in an unnamed namespace, so a test in another source file cannot call them directly.

@@ -4,7 +4,8 @@
  * then maps the 24-unit coordinates onto the target square and strokes the path with round caps
  * and joins. The painter's transform and render hints are saved and restored around the drawing,
  * so callers get their painter back unchanged. A new icon needs a table, an Icon enumerator and a
- * case in StepsOf.
+ * case in StepsOf, which returns the table through Checked. Checked stops the build when a table
+ * breaks one of the rules stated there.
  */
 #include "look/icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <algorithm>
 #include <span>
 
 namespace quillet {
@@ -33,14 +35,18 @@
 };
 using enum Verb;
 
-// The unused fields default to zero, so a table lists only what its verb needs, as in {Close} or
+// Marks a field that a table leaves out. No coordinate or size is negative, so it cannot be
+// mistaken for a real one.
+constexpr double kUnset = -1.0;
+
+// The unused fields default to kUnset, so a table lists only what its verb needs, as in {Close} or
 // {Move, 12, 4}.
 struct Step {
   Verb eVerb;
-  double x = 0.0;
-  double y = 0.0;
-  double u = 0.0;
-  double v = 0.0;
+  double x = kUnset;
+  double y = kUnset;
+  double u = kUnset;
+  double v = kUnset;
 };
 
 // Whole units, so that the lines fall on whole pixels at zoom 1 and 2.
@@ -88,7 +94,8 @@
 };
 
 // {Line, 12, 7.01} is a segment 0.01 units long. The pen's round cap turns it into a dot as wide
-// as the stroke, and Circle gives the mark its ring.
+// as the stroke, and Circle gives the mark its ring. Do not round it to 7: QPainterPath ignores a
+// line to its current point, so GoesNowhere refuses one.
 constexpr Step kAbout[] = {
     {Circle, 12, 12, 10},
     {Move, 12, 11},  {Line, 12, 17},
@@ -144,37 +151,98 @@
 };
 // clang-format on
 
+// How many fields a verb takes: x and y for a point, then u and v for a corner or a size.
+constexpr int FieldCount(Verb eVerb) {
+  switch (eVerb) {
+    case Move:
+    case Line:
+      return 2;
+    case Circle:
+      return 3;
+    case Round:
+    case Box:
+      return 4;
+    case Close:
+      return 0;
+  }
+  return 0;
+}
+
+// The fields that the verb takes must lie in the design square, and the others must be unset. A
+// forgotten field holds kUnset, which is outside the square.
+constexpr bool HasItsFields(const Step& oStep) {
+  const double afFields[] = {oStep.x, oStep.y, oStep.u, oStep.v};
+  for (int i = 0; i < 4; ++i) {
+    const bool bInSquare = afFields[i] >= 0.0 && afFields[i] <= kUnits;
+    if (i < FieldCount(oStep.eVerb) ? !bInSquare : afFields[i] != kUnset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Line, Round and Close continue from a Move. Without one, QPainterPath would start them at (0, 0)
+// or on the closed shape before them.
+constexpr bool IsJoined(std::span<const Step> oSteps) {
+  bool bOpen = false;
+  for (const Step& oStep : oSteps) {
+    const bool bDraws = oStep.eVerb == Line || oStep.eVerb == Round;
+    if ((bDraws || oStep.eVerb == Close) && !bOpen) {
+      return false;
+    }
+    bOpen = bDraws || oStep.eVerb == Move;
+  }
+  return true;
+}
+
+// True for a Line that ends where the step before it ended. It would leave no mark, not even a dot.
+constexpr bool GoesNowhere(const Step& oFrom, const Step& oTo) {
+  return oTo.eVerb == Line && oTo.x == oFrom.x && oTo.y == oFrom.y;
+}
+
+// Returns the table as it is, once the compiler has found it sound.
+template <const auto& kTable>
+constexpr std::span<const Step> Checked() {
+  constexpr std::span<const Step> oSteps = kTable;
+  static_assert(std::all_of(oSteps.begin(), oSteps.end(), HasItsFields),
+                "A step needs exactly the numbers that its verb takes, each from 0 to 24");
+  static_assert(IsJoined(oSteps), "A Line, Round or Close needs a Move to continue from");
+  static_assert(std::adjacent_find(oSteps.begin(), oSteps.end(), GoesNowhere) == oSteps.end(),
+                "A Line must not end where it starts");
+  return oSteps;
+}
+
 std::span<const Step> StepsOf(Icon eIcon) {
   // There is no default case, so a compiler can warn when an Icon value is left out.
   switch (eIcon) {
     case Icon::New:
-      return kNew;
+      return Checked<kNew>();
     case Icon::Calculator:
-      return kCalculator;
+      return Checked<kCalculator>();
     case Icon::Wizard:
-      return kWizard;
+      return Checked<kWizard>();
     case Icon::Save:
-      return kSave;
+      return Checked<kSave>();
     case Icon::Load:
-      return kLoad;
+      return Checked<kLoad>();
     case Icon::Configure:
-      return kConfigure;
+      return Checked<kConfigure>();
     case Icon::About:
-      return kAbout;
+      return Checked<kAbout>();
     case Icon::Question:
-      return kQuestion;
+      return Checked<kQuestion>();
     case Icon::Warning:
-      return kWarning;
+      return Checked<kWarning>();
     case Icon::Critical:
-      return kCritical;
+      return Checked<kCritical>();
     case Icon::Note:
-      return kNote;
+      return Checked<kNote>();
     case Icon::Sound:
-      return kSound;
+      return Checked<kSound>();
     case Icon::Muted:
-      return kMuted;
+      return Checked<kMuted>();
     case Icon::Link:
-      return kLink;
+      return Checked<kLink>();
   }
   // Reached only for a value outside the enumerators. DrawIcon then strokes an empty path, which
   // draws nothing.
